The screen effect tests go on sampling a frame picture even after it fails to read, so an empty picture is indexed out of range and the useful read error can be lost in a crash or in meaningless colour failures. The picture's size is checked for one frame only, so a picture of another size goes unnoticed elsewhere. Every frame a test samples should first be known to be readable and 640 by 448. If it is not, that test should stop there and say what is wrong. Please cover missing, cut-off and wrongly sized pictures with tests.

Frame advances the level, draws it, waits for the host to write the picture and reads it back. The weak spot is its ending: the result of IMG_ReadPicture goes into an EXPECT_TRUE, and the function then returns picture whether or not the read succeeded. EXPECT_TRUE records a failure but does not stop anything, so the caller receives whatever the failed read left behind, which is probably an empty picture.

The callers cannot react to that. Several of them pass the result of Frame straight into At, and At computes y * p.width + x and indexes pixels without any check. With an empty picture whose width is 0, the centre sample At(picture, 320, 224) becomes index 320 in an array that holds no pixels. That is undefined behaviour, so the run may crash before the recorded read error is useful to anybody.

If it does not crash, the outcome is still misleading. Half of the interesting checks here ask for darkness, such as EXPECT_LT on the blue channel when the camera is outside the radius. A stray zero satisfies them and stray bright bytes fail them, and neither says anything about the flash. The read failure still marks the test as failed, but it may be surrounded by colour failures that have nothing to do with the cause.

The second gap is the size. Only the first frame of the fading test is compared with 640 and 448. The radius test and the text test use fixed coordinates with no size check. A 320 by 224 picture has 71680 pixels, and At(picture, 320, 224) asks for index 72000, which is past the end. A 640 by 480 picture stays within bounds, so those tests accept it without a word, although the coordinates then no longer mean what the comments say.

Frame returns a value, so it cannot use a fatal assertion itself, because those need a function returning void. I therefore let it return bool and fill a picture passed by reference. Each caller wraps the call in ASSERT_TRUE, which is already used in SetUp and, in a test, does stop the test body. Marking Frame as nodiscard makes the compiler warn when a caller ignores the answer.

An alternative is to put a range check inside At. That would prevent the bad access, but it reports the symptom instead of the cause. The text test calls At for every pixel of an area 240 wide and 40 high, so one unreadable picture could produce thousands of identical failures. A range check would also accept the 640 by 480 picture. Checking once per frame, before anything is sampled, covers both problems, and At only needs a comment stating its precondition.

I split the check into two small helpers. SizeProblem compares the dimensions and returns either an empty string or a sentence with the actual and the expected size. ReadPicture reads a named file from the test's directory, returns the reader's error when that fails, and otherwise returns what SizeProblem says. Frame expects the returned text to be empty and prints the file name beside it. Returning text instead of recording failures inside the helpers matters, because the new tests must be able to feed them bad input without failing.

Because the callers now reuse one ImagePixels across several frames, there is a new hazard: a failed read could leave the previous frame's pixels in place and look like a valid picture. ReadPicture therefore assigns a fresh ImagePixels before it reads. The reader also always starts from a blank picture, just as it does today with the local variable.

For the 320 by 224 example, the present radius test indexes past the end and compares whatever it finds. With the new lines, Frame records "the picture is 320x224, not 640x448" together with the file name, returns false, and ASSERT_TRUE ends the test before At is called. For a file that cannot be read, the text starts with "cannot be read: " followed by the reader's own error. That prefix also ensures that an empty error text from the reader can never be mistaken for success.

For a good frame nothing is different. A 640 by 448 picture gives an empty problem text, Frame returns true, and the same pixels are compared with the same values. The sequence of time steps has to stay exactly as it is, because the fade depends on it: 0.5, 0.5, 0.5, 0.5 and then 0.1 in the fading test. The two frames there that nobody samples still get drawn and read, and they now have to be sound as well.

The two ASSERT_EQ lines on the held picture move into the shared check instead of disappearing. They stopped that test on a wrong size, and the combination of Frame and ASSERT_TRUE does the same for that frame and for the others. I also compare a normal frame with the literal 640 and 448 in a new test, so that the expected size is stated independently of the constants used by the helper.

The new tests should pin the refusals directly. One takes a real frame of an empty level as the accepted case, then asks for a file that does not exist, and then for a file holding only the first four bytes of a PNG signature. After the missing file it also checks that the earlier frame is gone from the variable. Four bytes cannot hold a picture, so I expect the reader to refuse them, as its bool result and error text suggest.

The other new test goes through sizes: an empty picture, half the screen in both directions, width and height swapped, and pictures one pixel off in either dimension. It sets width and height on an ImagePixels by hand, which is enough because SizeProblem looks at nothing else. I do not produce real image files of those sizes, since that would test an image writer and not this check. One exact message is compared as well, because the wording is what a maintainer will read when a frame goes wrong.

One assumption remains: when IMG_ReadPicture returns true, the pixel array probably has width times height entries, and I rely on that as At already does. In the text test the four frames that let the message expire are asserted inside the loop, with the loop index printed, so a bad frame is reported at the step where it occurs. Without that, the final count of lit pixels could come out as 0 simply because no picture was there.

@@ -55,10 +55,35 @@
         CFont::Remove();
         ActiveEngine::TearDown();
     }
+    // The size of the picture of a shown frame.
+    static constexpr int PICTURE_WIDTH  = 640;
+    static constexpr int PICTURE_HEIGHT = 448;
+
+    // Says how a picture differs in size from a shown frame; empty when it
+    // does not.
+    static std::string SizeProblem(const ImagePixels& picture)
+    {
+        if (picture.width == PICTURE_WIDTH && picture.height == PICTURE_HEIGHT)
+            return "";
+        return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", not " +
+               std::to_string(PICTURE_WIDTH) + "x" + std::to_string(PICTURE_HEIGHT);
+    }
+    // Reads a picture file of the test's directory. Returns what is wrong
+    // with it, empty when it was read and has the size of a shown frame.
+    // Nothing of an earlier picture is kept.
+    std::string ReadPicture(const char* name, ImagePixels& picture)
+    {
+        picture = ImagePixels();
+        std::string error;
+        if (!IMG_ReadPicture(m_Dir / name, picture, error))
+            return "cannot be read: " + error;
+        return SizeProblem(picture);
+    }
     // Updates the level, draws it as the game draws a level and reads back
     // the picture the host wrote when that frame was shown: a frame drawn is
-    // shown at the next flip.
-    ImagePixels Frame(float dt)
+    // shown at the next flip. False, with the failure recorded, when the
+    // picture cannot be sampled; the test must stop then.
+    [[nodiscard]] bool Frame(float dt, ImagePixels& picture)
     {
         m_Level->Update(dt);
         ENG_BeginRenderMode();
@@ -72,11 +97,11 @@
         HOST_FinishShots(); // written off this thread
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05d.png", HOST_FrameNumber());
-        ImagePixels picture;
-        std::string error;
-        EXPECT_TRUE(IMG_ReadPicture(m_Dir / name, picture, error)) << error;
-        return picture;
-    }
+        const std::string problem = ReadPicture(name, picture);
+        EXPECT_EQ(problem, "") << name;
+        return problem.empty();
+    }
+    // A pixel of a picture that Frame accepted; x and y must lie inside it.
     static color At(const ImagePixels& p, int x, int y) { return p.pixels[(size_t)(y * p.width + x)]; }
 
     TempDir                     m_Dir;
@@ -93,27 +118,65 @@
 int Blended(float unit, float alpha) { return ((int)(255.0f * unit) >> 1) * ((int)(255.0f * alpha) >> 1) / 128; }
 } // namespace
 
+TEST_F(ScreenEffectFrames, APictureThatCannotBeReadIsRefused)
+{
+    // The frame of an empty level is a sound picture.
+    ImagePixels picture;
+    ASSERT_TRUE(Frame(0.1f, picture));
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 448);
+
+    // No such file: refused, and the frame read before is gone.
+    EXPECT_NE(ReadPicture("missing.png", picture), "");
+    EXPECT_NE(SizeProblem(picture), "");
+
+    // A file cut off inside the PNG signature.
+    std::vector<unsigned char> start = {0x89, 'P', 'N', 'G'};
+    ASSERT_TRUE(TOOLS_WriteFile(m_Dir / "cut.png", start.data(), start.size()));
+    EXPECT_NE(ReadPicture("cut.png", picture), "");
+}
+
+TEST_F(ScreenEffectFrames, APictureOfAnotherSizeIsRefused)
+{
+    // Empty, half the screen, turned on its side and one pixel off.
+    const int sizes[][2] = {{0, 0}, {320, 224}, {448, 640}, {639, 448}, {641, 448}, {640, 447}, {640, 449}};
+    for (const auto& size : sizes)
+    {
+        ImagePixels picture;
+        picture.width  = size[0];
+        picture.height = size[1];
+        EXPECT_NE(SizeProblem(picture), "") << size[0] << "x" << size[1];
+    }
+
+    ImagePixels half;
+    half.width  = 320;
+    half.height = 224;
+    EXPECT_EQ(SizeProblem(half), "the picture is 320x224, not 640x448");
+}
+
 TEST_F(ScreenEffectFrames, AFlashTintsTheFrameWithItsAlphaAsItFades)
 {
     // Red at alpha 1, straight to the hold for 1 s, then a 1 s fade.
     CScreenFlash* flash = new CScreenFlash(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, nullptr);
     m_Level->AddActor(flash, nullptr);
-    ImagePixels held = Frame(0.5f);
-    ASSERT_EQ(held.width, 640);
-    ASSERT_EQ(held.height, 448);
+    ImagePixels held;
+    ASSERT_TRUE(Frame(0.5f, held));
     const color full = At(held, 320, 224);
     EXPECT_NEAR(full.r, Blended(1.0f, 1.0f), 2);
     EXPECT_LT(full.g, 2);
     EXPECT_EQ(At(held, 5, 5).r, full.r);
     EXPECT_EQ(At(held, 634, 442).r, full.r);
 
-    Frame(0.5f); // timer 1: fading out from here
-    const color half = At(Frame(0.5f), 320, 224);
+    ImagePixels picture;
+    ASSERT_TRUE(Frame(0.5f, picture)); // timer 1: fading out from here
+    ASSERT_TRUE(Frame(0.5f, picture));
+    const color half = At(picture, 320, 224);
     EXPECT_NEAR(half.r, Blended(1.0f, 0.5f), 2);
     EXPECT_LT(half.g, 2);
 
-    Frame(0.5f); // timer 2: the flash has ended
-    const color gone = At(Frame(0.1f), 320, 224);
+    ASSERT_TRUE(Frame(0.5f, picture)); // timer 2: the flash has ended
+    ASSERT_TRUE(Frame(0.1f, picture));
+    const color gone = At(picture, 320, 224);
     EXPECT_LT(gone.r, 2);
 }
 
@@ -125,17 +188,21 @@
     m_Level->AddCamera(camera);
     CScreenFlash* flash = new CScreenFlash(0.0f, 0.0f, 1.0f, 1.0f, 10.0f, 0.0f, 1.0f, 10.0f, nullptr);
     m_Level->AddActor(flash, nullptr);
-    const color seen = At(Frame(0.1f), 320, 224);
+    ImagePixels picture;
+    ASSERT_TRUE(Frame(0.1f, picture));
+    const color seen = At(picture, 320, 224);
     EXPECT_NEAR(seen.b, Blended(1.0f, 0.75f), 2); // 5 units into a radius of 10
 
     camera->SetPosition(vector3(0.0f, 0.0f, 11.0f));
-    EXPECT_LT(At(Frame(0.1f), 320, 224).b, 2);
+    ASSERT_TRUE(Frame(0.1f, picture));
+    EXPECT_LT(At(picture, 320, 224).b, 2);
 
     // Bound to another camera: not drawn through this one.
     CCamera other;
     camera->SetPosition(vector3(0.0f, 0.0f, 0.0f));
     flash->m_pCamera = &other;
-    EXPECT_LT(At(Frame(0.1f), 320, 224).b, 2);
+    ASSERT_TRUE(Frame(0.1f, picture));
+    EXPECT_LT(At(picture, 320, 224).b, 2);
 }
 
 TEST_F(ScreenEffectFrames, ATextMessagePrintsThroughTheFontUntilItsTimeRunsOut)
@@ -147,7 +214,8 @@
     CTextMessage* text = new CTextMessage("HELLO", 1.0f, 2.0f, 1, 320.0f, 100.0f, 0, 1);
     m_Level->AddActor(text, nullptr);
     text->Setup();
-    ImagePixels frame = Frame(0.25f);
+    ImagePixels frame;
+    ASSERT_TRUE(Frame(0.25f, frame));
     // Centred across x = 320 from y = 100 down; nothing far beside it.
     int lit = 0, left = 640, right = 0;
     for (int y = 100; y < 140; ++y)
@@ -166,7 +234,7 @@
         ASSERT_FALSE(Lit(At(frame, x, 90))) << x;
 
     for (int i = 0; i < 4; ++i)
-        frame = Frame(0.25f);
+        ASSERT_TRUE(Frame(0.25f, frame)) << i;
     lit = 0;
     for (int y = 100; y < 140; ++y)
         for (int x = 200; x < 440; ++x)
